The delta tests never put a board through a loss of power. The record of what the board holds is then wrong, and it has to be forgotten before the next version is sent. That is when a delta can silently leave bytes missing, so the tests should cover it.

Please have the random version sequences also run with both boards losing their contents partway, still comparing the delta board with the fully loaded one. Please also add a small fixed case showing what a stale record leaves out and that forgetting it puts the board right. The existing sequences must keep running as they do now.

The random test builds a sequence of versions from each seed, reads each one with `loader::readVersion`, and goes straight from the `ASSERT_FALSE(writes.empty())` check to the snapshot `before` and the full load. Nothing between those two steps disturbs the boards, so in these lines each board always still holds what was last sent to it. The header of `BoardRecord` says the record is only a belief and that a board that lost power holds something else. The sequences never reach that situation.

The gap matters because a wrong delta is quiet. A delta leaves out each address whose final value matches the record, which is correct only while the record matches the board. After a power loss the omitted bytes are the ones the user needs back, and nothing can be read from the board to reveal that. `forget()` exists for this case, and its effect should be checked on board memory as well as on the list of writes it produces.

I model the loss in `Boards` with a `losePower()` that fills both memories with -1, the value `RecordingBoard` uses for an address where nothing was stored. Both boards have to lose their contents. If only `byChanges` were cleared, `full` would keep bytes from earlier versions that the current version no longer writes, and the two memories would rightly differ even with a correct delta. Clearing both makes the comparison ask whether the delta matches a full load onto an empty board. The store counters keep running, because a difference in `stores` is what counts the writes of one version.

For the random sequences I repeat the same 36 seeds in a second round and leave the first round without a loss. The alternative is to add seeds 37 to 72, but those would generate new files. With an even or odd selection, a new sequence could in principle shrink to a single byte of the wrong parity and trip the check that `writes` is not empty. That failure would have nothing to do with power. Reusing the seeds means the second round reads exactly the files the first round reads, since the loss draws nothing from `random`.

The point of the loss comes from the seed: `powerLossBefore` is `1 + seed % 7` in the second round and -1, meaning never, in the first. Seed 1 gives 2, so versions 0 and 1 go out normally and the loss comes before version 2. Seed 6 gives 7 and seed 7 gives 1. The values therefore run from 1 to 7, and I should confirm that the version loop reaches 7, so that every second-round run really has its loss. A loss before version 0 would prove nothing, because both boards are still empty then.

The order inside the version loop is important. The loss and `record.forget()` have to come before `before` is copied from `boards.full.memory`. Suppose address 10H holds 1 and the new version writes 1 there again. With a snapshot taken before the loss, 10H would look unchanged although the delta board needs one store for it. Taken after the loss, the snapshot holds -1 at 10H and the full load changes it to 1, which matches that one store. The comparison of stores with differing bytes should then hold without any adjustment.

Later versions need no special handling. Once the record is forgotten and the delta of the current version is noted, the record again describes what `byChanges` holds, and both boards start from the same contents. The versions after the loss go back to small deltas, so a sequence with an early loss also checks that the record recovers.

The random runs show that forgetting works, but they do not show why it is needed, so I add a fixed case with small numbers. The first version writes 1, 2 and 3 at 10H, 11H and 12H. After the loss, the second version writes 1 at 10H and 5 at 11H. The stale record still believes 10H holds 1, so its delta is only the write of 5 at 11H, and the board ends up with -1, 5, -1. The test pins that outcome down as the hazard.

After `record.forget()` the delta contains both writes of the second version, and the board holds 1, 5, -1. Address 12H stays empty because the second version does not write it, just as a full load onto an empty board would leave it. I then check that the same version yields an empty delta, and that going back to the first version sends 2 at 11H and 3 at 12H. The write at 12H shows that the old belief about that address is really gone.

The trace text has to include the loss point, because a seed now appears in two runs and its number alone would not identify a failure. The comment at the top should also mention the second round. The cost is about twice as many random runs, which should be acceptable because `CountingPacer` counts pauses instead of waiting.

@@ -1,6 +1,8 @@
 // --delta against a full load: random sequences of versions (edits, overlapping records, even and
 // odd selections, offsets, records that wrap) go through the loader's own reading and the paced
 // write cycle onto two recording boards, one loaded in full every time and one by the changes.
+// Every sequence runs twice, the second time with a loss of power on the way: both boards are
+// empty again and the record is forgotten.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -108,6 +110,12 @@
     loader::PortLink fullLink{full, pacer, nullptr, console, state};
     loader::PortLink changesLink{byChanges, pacer, nullptr, console, state};
 
+    // Both boards come back with nothing stored. Their store counts go on.
+    void losePower() {
+        full.memory.fill(-1);
+        byChanges.memory.fill(-1);
+    }
+
     void send(loader::PortLink& link, const std::vector<BoardWrite>& writes) {
         loader::DownloadContext context{console, link, "rom", diagnostics};
         loader::sendWrites(context, writes);
@@ -119,8 +127,14 @@
     const char* selections[] = {"x", "e", "o"};
     // seed % 3 and (seed / 3) % 3 run through all nine pairs of format and selection within every
     // nine seeds.
-    for (unsigned seed = 1; seed <= 36; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    constexpr unsigned seeds = 36;
+    for (unsigned run = 0; run < 2 * seeds; ++run) {
+        const unsigned seed = run % seeds + 1;
+        // The second round repeats the versions of the first, with the power lost before one of
+        // the versions 1 to 7 (-1: never).
+        const int powerLossBefore = run < seeds ? -1 : static_cast<int>(1 + seed % 7);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", power loss before version " +
+                     std::to_string(powerLossBefore));
         std::mt19937 random(seed);
         const std::string format = formats[seed % 3];
         // Offsets odd and even, some near the top so that records wrap past FFFFH.
@@ -151,6 +165,13 @@
             std::vector<BoardWrite> writes = loader::readVersion(request, path, build, {}).writes;
             ASSERT_FALSE(writes.empty());
 
+            // This comes before the memory is copied below, so that every byte the version puts
+            // back counts as one that differs.
+            if (version == powerLossBefore) {
+                boards.losePower();
+                record.forget();
+            }
+
             std::array<int, 65536> before = boards.full.memory;
             boards.send(boards.fullLink, writes);
             long storesBefore = boards.byChanges.stores;
@@ -169,6 +190,35 @@
             EXPECT_EQ(boards.byChanges.stores - storesBefore, differing) << "version " << version;
         }
     }
+}
+
+TEST(Delta, AfterAPowerLossAStaleRecordLeavesBytesOutAndAForgottenOneRestoresThem) {
+    Boards boards;
+    loader::BoardRecord record;
+    const std::vector<BoardWrite> first = {{0x10, 1}, {0x11, 2}, {0x12, 3}};
+    const std::vector<BoardWrite> second = {{0x10, 1}, {0x11, 5}};
+    boards.send(boards.changesLink, first);
+    record.noteSent(first);
+    ASSERT_EQ(boards.byChanges.bytesAt(0x10, 3), (std::vector<int>{1, 2, 3}));
+
+    // The record still believes that 10H holds 1, so that byte stays missing.
+    boards.losePower();
+    const std::vector<BoardWrite> stale = record.deltaFor(second);
+    EXPECT_EQ(stale, (std::vector<BoardWrite>{{0x11, 5}}));
+    boards.send(boards.changesLink, stale);
+    record.noteSent(stale);
+    EXPECT_EQ(boards.byChanges.bytesAt(0x10, 3), (std::vector<int>{-1, 5, -1}));
+
+    // Forgotten, it sends the whole version. 12H stays empty, as only the first version has it.
+    record.forget();
+    const std::vector<BoardWrite> whole = record.deltaFor(second);
+    boards.send(boards.changesLink, whole);
+    record.noteSent(whole);
+    EXPECT_EQ(boards.byChanges.bytesAt(0x10, 3), (std::vector<int>{1, 5, -1}));
+
+    // The record is in step with the board again.
+    EXPECT_TRUE(record.deltaFor(second).empty());
+    EXPECT_EQ(record.deltaFor(first), (std::vector<BoardWrite>{{0x11, 2}, {0x12, 3}}));
 }
 
 TEST(Delta, AnAddressWrittenTwiceTakesTheLastValueAndAForgottenRecordSendsEverything) {
